The LZARI decoder tests repeat their own scaffolding. The test that compares the fast form with the plain one at the edges of the interval carries a private copy of the plain expansion, although the file already has a helper that runs both forms and demands that they agree. Two of the model tests each spell out the same loop that derives the cumulative counts from hand-set frequencies. Please keep one copy of each, so that a change to a decoder call or to the model's layout is made in one place. The inputs and expected values must stay as they are, and a failing comparison must still say which input it concerns.

The interval-edge test opens with a lambda called plain that builds a memory_reader and a memory_writer, calls decode_lzari_plain, flushes, checks r.ok() and returns the bytes. Its loop then calls expand(payload), asserts e.ok and compares e.bytes with plain(payload). That is precisely the job of expand_both_forms, which runs expand(payload) and expand(payload, decode_lzari_plain), requires both to succeed and compares their bytes. The test does not use that helper because it is defined further down the file, after the test that would need it.

The second repetition is in the model tests. The one that sets frequencies for symbols 1 to 314 and the one that sets 32451, 3 and 2 both follow with the same six lines: c starts at 0, i runs from 314 down to 1, symbol_cumulative[i] takes c before symbol_frequency[i] is added, and entry 0 gets the total. The order inside that loop matters, because swapping the two statements would make every entry include its own frequency. I prefer to have such a detail written once.

For the first part, I move expand_both_forms up beside expand, with its body unchanged, and let the interval-edge test call it. The alternative is to leave the helper where it is and write expand(payload, decode_lzari_plain) in that test. That would remove the lambda, but it would still leave two places that state how the forms are compared. A forward declaration would also work, but it adds a line that exists only to excuse the order of the file. The existing users of the helper come later in the file, so the move does not affect them.

The comparison in the loop currently streams int{fill} and cut into its failure message, and that must survive, because the helper knows only the payload. I put a SCOPED_TRACE in the inner loop with the same two values. For the fill 0x80 with cut 1, a mismatch today ends with "128 1". With the trace, the same "128 1" accompanies the failure, together with the helper's own text that the fast and the plain form differ. The trace also covers a failure of the ok check, which today carries no such label when it is the lambda's EXPECT_TRUE or the loop's ASSERT_TRUE that fires.

There is one difference in control flow. ASSERT_TRUE(e.ok) leaves the test at the first payload that the fast form rejects, whereas the helper uses EXPECT_TRUE(fast.ok && plain.ok) and the loop goes on. The test still fails in either case, so no condition is given up. Continuing is harmless here: there are eight fills and three cuts, so 24 payloads at most, and nothing after the call depends on its result. A report that covers all the failing fills is arguably more useful than one that stops at the first.

The other difference is in how the plain form is called. The lambda passes only the reader and the writer, so limit, bits_taken and determined take their defaults of kNoLimit, nullptr and nullptr. Going through expand, the call probably also asks for determined, since Expanded carries that field. The header describes determined as an extra output, so the expanded bytes should not depend on it, and the other users of expand_both_forms already call the plain form in this way.

For the second part, I add a small function, rebuild_cumulative, which takes an LzariModel by reference and holds the loop. Calling init_model is not a substitute, because it sets every frequency to 1 and would discard the values that the tests have just chosen. Borrowing the similar loop inside adapt_model is not possible either: that one halves the frequencies as it goes, and it belongs to the code under test. The helper keeps the literal 314, since the surrounding tests count symbols with that number.

The values stay the same. In the equal-frequency test, symbols 1 to 4 have 9, 8, 7 and 6, symbols 5 to 9 have 5 each and the remaining 305 symbols have 1. Both the present loop and the helper give symbol_cumulative[9] = 305, symbol_cumulative[8] = 310 and a total of 360 in entry 0. The copy named before is still taken after the counts are in place.

In the rescaling test, the frequencies 32451, 3, 2 and 311 ones add up to 32767, which is 0x7FFF. The present code asserts this on the local c, which goes away with the loop. I assert it on m.symbol_cumulative[0] instead. That entry is assigned from c today, so the condition is the same, and it is also the entry that adapt_model compares with MAX_TOTAL. The assertion therefore now guards the very value that makes the rescale happen, and it stays fatal.

No new test case is needed, because the behaviour being pinned down does not change. What I have to check is that each payload, frequency and expected value survives, and that both functions stand ahead of their first use. They go directly after expand, before the first test, which satisfies the second point. Only test code is involved, so the decoder and the model are left alone.

@@ -34,6 +34,25 @@
   if (!r.ok()) return {false, r.failure(), out, in.offset()};
   EXPECT_EQ(r.value(), out.size());
   return {true, {}, out, in.offset(), determined};
+}
+
+// Expands `payload` with the fast form and the plain one; they must agree.
+std::vector<uint8_t> expand_both_forms(const std::vector<uint8_t>& payload) {
+  const Expanded fast = expand(payload), plain = expand(payload, decode_lzari_plain);
+  EXPECT_TRUE(fast.ok && plain.ok);
+  EXPECT_EQ(fast.bytes, plain.bytes) << "the fast and the plain form differ";
+  return fast.bytes;
+}
+
+// Derives the cumulative counts from frequencies that a test has set by hand:
+// entry i is the sum of the frequencies above i, entry 0 the total.
+void rebuild_cumulative(LzariModel& m) {
+  uint32_t c = 0;
+  for (int i = 314; i >= 1; --i) {
+    m.symbol_cumulative[i] = c;
+    c += m.symbol_frequency[i];
+  }
+  m.symbol_cumulative[0] = c;
 }
 
 TEST(LzariDecoder, ShortLengthWordIsReadErrorWithStatusOne) {
@@ -94,15 +113,6 @@
 // form's renormalisation and its division by the width's reciprocal must
 // follow the plain form's bit by bit through all of them.
 TEST(LzariDecoder, FastFormFollowsThePlainOneAtTheEdgesOfTheInterval) {
-  auto plain = [](const std::vector<uint8_t>& payload) {
-    ByteReader in = memory_reader(payload);
-    std::vector<uint8_t> out;
-    ByteWriter w = memory_writer(out);
-    Expected<uint64_t> r = decode_lzari_plain(in, w);
-    w.flush();
-    EXPECT_TRUE(r.ok());
-    return out;
-  };
   uint32_t seed = 99;
   const uint8_t fills[] = {0x00, 0xFF, 0x80, 0x7F, 0x55, 0xAA, 0x01, 0xFE};
   for (uint8_t fill : fills) {
@@ -114,9 +124,8 @@
         const bool random = cut == 1 ? (seed >> 28) == 0 : cut == 2 && (i / 64) % 2 == 1;
         payload.push_back(random ? static_cast<uint8_t>(seed >> 16) : fill);
       }
-      Expanded e = expand(payload);
-      ASSERT_TRUE(e.ok);
-      EXPECT_EQ(e.bytes, plain(payload)) << int{fill} << " " << cut;
+      SCOPED_TRACE(::testing::Message() << int{fill} << " " << cut);
+      expand_both_forms(payload);
     }
   }
 }
@@ -141,12 +150,7 @@
   for (int s = 1; s <= 4; ++s) m.symbol_frequency[s] = 10 - s;
   for (int s = 5; s <= 9; ++s) m.symbol_frequency[s] = 5;
   for (int s = 10; s <= 314; ++s) m.symbol_frequency[s] = 1;
-  uint32_t c = 0;
-  for (int i = 314; i >= 1; --i) {
-    m.symbol_cumulative[i] = c;
-    c += m.symbol_frequency[i];
-  }
-  m.symbol_cumulative[0] = c;
+  rebuild_cumulative(m);
   LzariModel before = m;
   adapt_model(m, 9);
   EXPECT_EQ(m.symbol_character[5], before.symbol_character[9]);
@@ -167,13 +171,8 @@
   m.symbol_frequency[1] = 32451;
   m.symbol_frequency[2] = 3;
   m.symbol_frequency[3] = 2;
-  uint32_t c = 0;
-  for (int i = 314; i >= 1; --i) {
-    m.symbol_cumulative[i] = c;
-    c += m.symbol_frequency[i];
-  }
-  m.symbol_cumulative[0] = c;
-  ASSERT_EQ(c, 0x7FFFu);
+  rebuild_cumulative(m);
+  ASSERT_EQ(m.symbol_cumulative[0], 0x7FFFu);
   const int32_t char3 = m.symbol_character[3], char314 = m.symbol_character[314];
   adapt_model(m, 314);
   // Halving rounds up (3 -> 2, 2 -> 1, 1 stays 1); then symbol 314 counts as
@@ -208,14 +207,6 @@
 
 namespace qzr {
 namespace {
-
-// Expands `payload` with the fast form and the plain one; they must agree.
-std::vector<uint8_t> expand_both_forms(const std::vector<uint8_t>& payload) {
-  const Expanded fast = expand(payload), plain = expand(payload, decode_lzari_plain);
-  EXPECT_TRUE(fast.ok && plain.ok);
-  EXPECT_EQ(fast.bytes, plain.bytes) << "the fast and the plain form differ";
-  return fast.bytes;
-}
 
 // A payload: the length word, then code bits given as (bit count, value)
 // fields, most significant bit first. The last byte is completed with one
